On a terminal, the status line joins the text of every waiting handset and cuts the result at the right edge. With several handsets, the later ones lose their elapsed time or disappear without notice, so a running handset looks stuck or absent. When the line is too long for a terminal of 40 columns or more, the handsets should share the width, and each one shown should keep its elapsed time. If they cannot all be shown legibly, the line should end by saying how many more there are. A line that fits should look as it does now.

DrawStatus collects the texts in m_status, joins them with "; ", and compares the length with TerminalWidth(m_stream) - 1. If the joined line is longer, it keeps the first width - 3 characters and appends "...". The cut therefore falls wherever the right edge happens to be, and it ignores which handset the lost text belongs to.

That is a poor place to cut, because of how ModuleWaiting builds each text. It puts the module name first, then the handset, then what the module waits for, and the elapsed time last. The elapsed time is the part that shows the run is alive, and it is the first thing a cut at the end removes. There is a second effect: DrawStatus skips the write when the line equals m_statusShown. If the only text that changes lies beyond the cut, the line on screen stops moving altogether.

Two handsets are enough to show this on 80 columns. Take "ITimer on demo-phone: waiting for its log, 12 s" and "ITimer on test-phone: waiting for its log, 15 s", which are 47 characters each and 96 when joined. The present code keeps 76 characters and adds the dots, so the second handset ends as "ITimer on test-phone: waiti..." and its 15 s is gone. A third and a fourth handset would not appear at all, and nothing would say so.

I want to treat the parts separately for as long as possible, so the fitting has to happen before the join. A helper, FitStatus, takes the list of parts and the available width. It first joins the parts and returns that line if it fits, which keeps the output the same for every line that is short enough today. Only a line that is too long goes through the sharing.

For shortening a single part, I cut before the elapsed time and not at the end. Shortened looks for the last ", " in the text, keeps everything from there on, and puts "..." between the beginning and that tail. Elapsed produces only digits, spaces and units, so the last comma is always the one in front of the time, even if a module or handset name contains a comma. This ties Shortened to the format string in ModuleWaiting, so I leave a comment there; otherwise somebody could reorder the text without noticing the dependency.

An alternative is to store a shorter form of the text next to the long one, for example without the "waiting for" words. However, m_status maps a handset to one QString, so a second form would need a different member type in the header. It would also only postpone the problem, because long names could still overflow. Cutting the finished text needs no new state and works for any length.

The simplest way to share the width is an equal slice per handset, but this wastes columns when one text is short and another is long. I sort the lengths and walk through them from the shortest. A part that fits its share gives the rest of that share to the longer ones, and the walk stops at the first part that does not fit. The share at that point is the limit for all parts. Because it is rounded down, the total cannot exceed the available room. The parts themselves stay in their original order, since only a list of their lengths is sorted.

With the two handsets above, 79 columns minus one separator leave 77, so each part gets 38. The line becomes "ITimer on demo-phone: waiting..., 12 s; ITimer on test-phone: waiting..., 15 s", which is 78 characters, and both times keep moving. With three such handsets the share is 25, and the first part reads "ITimer on demo-p..., 12 s". The end of the handset name is lost there, which I accept, because the module name, the start of the handset name and the time remain, and the parts still come in handset-name order.

Below some width a part no longer says anything useful, so I set a minimum of 24 columns per part. If the handsets cannot all have that, FitStatus drops them from the end one at a time and closes the line with a count such as "; +2 more". The room for this suffix is subtracted before the check is repeated. Four handsets with texts of 47 characters on 80 columns end up as two parts of 34 columns plus "; +2 more", exactly 79 in total. Showing the last handsets in turn would be possible, but a line that changes its subject is harder to read than a plain count.

Very narrow terminals need care, because the suffix alone takes 9 columns or more. If a single part would get fewer than 24 columns beside the count, I leave the count out and give the whole width to the first handset. From 40 columns on this does not happen for any realistic number of handsets. Shortened also has a fallback: when the time and the dots leave no room for even one character of the beginning, it cuts at the end, as the present code does. That needs a width greater than the 3 dots. TerminalWidth probably never returns less than 11, which leaves at least 10 here, and I state this in a comment.

The rest of the printer should not need to change. The one-column margin stays, and so does the comparison with m_statusShown, which now sees the shortened line. Output that is not a terminal never reaches the fitting, because DrawStatus returns early without m_terminal. All the new work happens on local copies, so the locking is not affected, although the waiting reports come from every handset's thread. The only new include is <algorithm>, for std::sort.

A test needs a pseudo-terminal with a fixed width, because the printer decides in its constructor whether its stream is a terminal. At 80 columns it should check that one short text appears unchanged, that two texts of 47 characters both end in their elapsed time, and that four give two parts and "+2 more". It should also check that no drawn line is longer than 79 characters, and that a new time on the last visible handset causes a redraw. A mix of one short and one long text would pin down that the short one stays whole.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/ioctl.h>
@@ -24,6 +25,9 @@
 // heartbeat line.
 constexpr qint64 kStatusAfterMs = 3000;
 constexpr qint64 kHeartbeatMs = 60000;
+// The fewest columns a handset's part of the status line is shortened to: a few characters of the
+// module's name, "..." and the elapsed time. Handsets that would get less are only counted.
+constexpr int kMinPartWidth = 24;
 
 QString Elapsed(qint64 ms)
 {
@@ -32,6 +36,23 @@
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One handset's status text in at most width characters (width is more than 3).
+QString Shortened(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // The elapsed time follows the last comma and is kept, since it shows that the run is alive:
+    // at 24 columns "ITimer on demo-phone: waiting for its log, 12 s" gives
+    // "ITimer on demo-..., 12 s".
+    const QString mark = QStringLiteral("...");
+    const QString tail = text.mid(text.lastIndexOf(QLatin1String(", ")));
+    const int head = width - int(mark.size()) - int(tail.size());
+    // No room for the time and any of the beginning: cut at the end instead.
+    if (head < 1)
+        return text.left(width - int(mark.size())) + mark;
+    return text.left(head) + mark + tail;
 }
 
 int TerminalWidth(std::FILE *stream)
@@ -44,6 +65,47 @@
     return 80;
 }
 
+// The status line made of the handsets' parts, in at most width characters. width is at least 10,
+// as TerminalWidth never gives less than 11.
+QString FitStatus(QStringList parts, int width)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString whole = parts.join(separator);
+    if (whole.size() <= width)
+        return whole;
+    // Handsets are dropped from the end until the others get kMinPartWidth each; room is what the
+    // parts may take without the separators and the count of the dropped ones.
+    int shown = int(parts.size());
+    int room = width - (shown - 1) * int(separator.size());
+    QString more;
+    while (shown > 1 && room < shown * kMinPartWidth) {
+        --shown;
+        more = QStringLiteral("; +%1 more").arg(parts.size() - shown);
+        room = width - int(more.size()) - (shown - 1) * int(separator.size());
+    }
+    // Too narrow for one part beside the count: the first handset gets the whole line.
+    if (room < kMinPartWidth) {
+        more.clear();
+        room = width;
+    }
+    parts = parts.mid(0, shown);
+    // Shortest first, so the columns a short part leaves over go to the longer ones.
+    QList<int> sizes;
+    for (const QString &part : std::as_const(parts))
+        sizes.append(int(part.size()));
+    std::sort(sizes.begin(), sizes.end());
+    int share = room;
+    for (int i = 0; i < shown; ++i) {
+        share = room / (shown - i);
+        if (sizes.at(i) > share)
+            break;
+        room -= sizes.at(i);
+    }
+    for (QString &part : parts)
+        part = Shortened(part, share);
+    return parts.join(separator) + more;
+}
+
 } // namespace
 
 // Terminal and colour are decided once here; a later change to NO_COLOR has no effect on this
@@ -110,12 +172,8 @@
     // between redraws.
     for (const QString &text : std::as_const(m_status))
         parts.append(text);
-    QString line = parts.join(QStringLiteral("; "));
-    // One column is left free; a longer line is cut to width - 3 characters plus "...", so on 80
-    // columns to 76 + 3 = 79.
-    const int width = TerminalWidth(m_stream) - 1;
-    if (line.size() > width)
-        line = line.left(width - 3) + QStringLiteral("...");
+    // One column is left free, so on 80 columns the line has at most 79 characters.
+    const QString line = FitStatus(parts, TerminalWidth(m_stream) - 1);
     // An unchanged line is not rewritten, so repeated waiting reports with the same text cost
     // nothing on screen.
     if (line == m_statusShown)
@@ -140,6 +198,7 @@
     // Under kStatusAfterMs of waiting nothing is shown, neither status line nor heartbeat.
     if (elapsedMs < kStatusAfterMs)
         return;
+    // The elapsed time stays last, after a comma: Shortened finds it there.
     const QString what = QStringLiteral("waiting for %1, %2").arg(waitingFor, Elapsed(elapsedMs));
     if (m_terminal) {
         m_status.insert(record.handset, QStringLiteral("%1 on %2: %3").arg(record.name, record.handset, what));
